A sine unit with index above 0 is meant to run in step with the master. Today, if the clock-sync lock happens to be busy when such a unit looks up the master's report, it drops out of following for that frame and runs its own profile, although it read a perfectly good report a frame earlier. Short lock contention should not pull a running follower off the master: it should keep following from the last report it read while that report is recent. A report from before a hold must not be reused, and without a recent report the unit runs its own profile as now.

In SweepRunFrame, a unit with own > 0 calls ClockSyncReadUnitSlot for unit 0 with a try-lock. Any nonzero answer makes the function return word immediately, and the comment there says what that means: "busy: own profile". The SineUnitReport is a local variable, so whatever was decoded in the previous frame is already gone. One collision with another user of the clock-sync lock therefore costs a whole frame of following, and the unit has to be pulled back to the master afterwards.

Nothing about the master has changed in that frame; the follower merely failed to look. SineFollowStep is built to work from a report that is not brand new: it receives the stamp of the slot and the ticks per frame, and it steers towards the master's predicted frequency and phase. A report read one frame earlier should therefore be a better guide than the unit's own profile. I still have to check how SineFollowStep treats an older stamp. If it judges a report unusable it answers false, and the existing fallback restores Urun exactly as it does now.

The obvious alternative is to block on the lock instead of trying it. I reject that, because the sweep thread has to deliver the next frame in time, and its hand-overs are designed never to wait. Trying the lock a second time only makes the failure rarer. Keeping the decoded report costs one small structure, and the same structure can hold the SineFollower. The parameter list of SweepRunFrame then gets no longer, and the call that passes &follower stays as it is.

A kept report needs a limit, because a prediction gets worse with time and the master may have stopped in the meantime. I count the report's age in ticks and use it only while the age is below one ClockSyncReportPeriod, which is 500000 microseconds or 41666625 ticks. A limit in frames would be simpler, but frame length and rate are settings, so three frames could mean a fraction of a second or many seconds. The age starts at the limit, so a thread that has not yet read a report has nothing to reuse.

Take a ticksPerFrame of 8533324.8, which is 4096 samples at 40000 per second with no delay. The follower reads the master in one frame and finds the lock busy in the next. At present that second frame returns word and runs the own profile. With the kept report the age is 8533324.8, below the limit, so SineFollowStep runs. Four busy frames in a row reach 34133299.2 and are still bridged; the fifth reaches 42666624 and falls back to the own profile. With 32768 samples per frame, one frame is already about 68266598 ticks, so nothing is bridged and the behaviour is the same as today.

Two situations must not leave an old report looking fresh. While the external reference sets the frequency, SweepRunFrame returns before it reaches the master, so the age has to advance at the top of the function and not where the slot is read. While the sweep is held, SweepRunFrame is not called at all, and the master may continue from a different frequency afterwards. The hold branch therefore puts the age back at the limit, which makes the first running frame depend on a fresh read.

A successful read always replaces the kept report, even when it says that the master is no longer running a sine sweep. A later busy frame then reuses that answer and not an older, more favourable one. I also reset the report to SineUnitReport{} before decoding, because until now SineUnitReportDecode has always been given a new object, and I do not want to depend on it writing every field.

A test should hold the clock-sync lock around single frames of a follower. It should check that the unit keeps following after one good read, that it returns to its own profile once the age reaches the limit, and that it runs its own profile when the lock is busy in the first frame after a hold. A case with a busy lock before any successful read pins down that the start behaves as it does now.

@@ -225,13 +225,40 @@
         ClockSync.fastSend.store(1, std::memory_order_relaxed);
 }
 
+// How long a follower may go on with the master's report it read last, in
+// ticks: one report period of the clock synchronisation.
+constexpr double MasterReportTicks = ClockSyncReportPeriod * ClockSyncTicksPerMicro;
+
+// The follower's loop, and the master's last report for the frames in which
+// the clock-sync lock is busy.
+struct FollowState {
+    SineFollower loop;
+    SineUnitReport master;
+    // Ticks since the report was read; from MasterReportTicks on there is
+    // none to use.
+    double age = MasterReportTicks;
+};
+
+// The master's report for this frame: the one in its unit slot or, when the
+// lock is busy, the one read last while it is recent. Answers false when
+// there is neither.
+bool MasterReportRead(FollowState* f) {
+    uint8_t bytes[ClockSyncPacketBytes];
+    if (ClockSyncReadUnitSlot(&ClockSync, 0, bytes, true) != 0) return f->age < MasterReportTicks;
+    f->master = SineUnitReport{};
+    SineUnitReportDecode(bytes, &f->master);
+    f->age = 0.0;
+    return true;
+}
+
 // A running frame: phase tracking sets the rate, the profile steps, then the
 // external reference or (on a unit with index > 0) the master may take the
 // frequency over. Answers the slot drive word; *path is set when the frame's
 // frequency path ends at *end with the offset *offset.
 uint32_t SweepRunFrame(SineSweep* s, SineIO* io, SineSweepState* st, const SineSweepParams* params,
-                       SineReference* reference, SinePhaseTrack* track, SineFollower* follower, int32_t k,
+                       SineReference* reference, SinePhaseTrack* track, FollowState* follower, int32_t k,
                        double rate, int32_t frame, double ticksPerFrame, bool* path, double* end, double* offset) {
+    follower->age += ticksPerFrame;  // here, so that frames on the external reference count too
     const int32_t own = std::clamp(int32_t(ClockSync.ownIndex.load(std::memory_order_relaxed)), int32_t(0),
                                    int32_t(ClockSyncUnitCount - 1));
     const double U0 = st->frequency;
@@ -274,10 +301,7 @@
         return word;
     }
     if (own > 0) {
-        uint8_t bytes[ClockSyncPacketBytes];
-        if (ClockSyncReadUnitSlot(&ClockSync, 0, bytes, true) != 0) return word;  // busy: own profile
-        SineUnitReport master;
-        SineUnitReportDecode(bytes, &master);
+        if (!MasterReportRead(follower)) return word;  // busy and no recent report: own profile
         SineFollowFrame in;
         in.slotStamp = uint32_t(io->publishedStamp[k].load(std::memory_order_relaxed));
         in.ticksPerFrame = ticksPerFrame;
@@ -286,7 +310,7 @@
         in.frame = frame;
         const double Urun = st->frequency;
         st->frequency = U0;
-        if (SineFollowStep(follower, &master, st, &in, end, offset)) {
+        if (SineFollowStep(&follower->loop, &follower->master, st, &in, end, offset)) {
             *path = true;
             return SineSweeping | st->endBits | st->reversal;
         }
@@ -433,7 +457,7 @@
     SineReference reference;
     SineReferenceDefaults(&reference);
     SinePhaseTrack phaseTrack;
-    SineFollower follower;
+    FollowState follower;
     int32_t run = 0;
     SineAux aux;
     bool auxTaken = false;  // the setting is taken at the start whether changed or not
@@ -505,6 +529,9 @@
         bool setPointTaken = false;
         if (run == 0 || monitorHolds || FaultFlags.load(std::memory_order_acquire) != 0) {
             word = SineSweepHold(&st);
+            // The master may go on from elsewhere after a hold: its last
+            // report is not used again.
+            follower.age = MasterReportTicks;
             if ((params.levelMultiplier > 0.0f || io->publishedDriveLevel[k].load(std::memory_order_relaxed) == 0.0f) &&
                 MailboxTakeBegin(&s->setPointMailbox)) {
                 SineSweepSetPoint(&st, s->setPointIndex.load(), s->setPointFrequency.load(), s->setPointLevel.load(),
